When text passed to `wideOf()` contains one malformed byte, every non-ASCII character in it turns into U+FFFD, so a Japanese message becomes unreadable. Well-formed characters should survive, with one U+FFFD for each byte that belongs to none. Well-formed text must convert as before.

`wideOf()` first calls `decode()` on the whole input and returns the result of `toWide()` if that succeeds. If it fails, the fallback looks at single bytes: values below 0x80 stay, and all others become U+FFFD. One stray byte therefore costs every multi-byte character in the text, however far away it is. `wideOf()` feeds error messages shown to the user and command-line arguments, where the intact part is worth keeping.

For the bytes E3 81 82 FF, `decode()` refuses the whole text, and the present loop gives four U+FFFD. With the new loop, the first three bytes become U+3042 and only FF becomes U+FFFD. A truncated E3 81 after an ASCII letter gives the letter and two U+FFFD both today and afterwards, because I keep one replacement per bad byte. Merging a broken sequence into a single U+FFFD would also be possible, but it would change results that are not part of this problem.

To find a character, I try prefixes of one to four bytes and let `decode()` judge each of them. The shortest prefix that it accepts is exactly one character, since a longer text would already have matched at its first character. This keeps the rules for well-formedness in one place, whereas a second table of lead bytes could drift from the first. `substr()` clamps at the end of the input, so a short tail is merely tested again and refused. The repeated small decodes only happen for malformed text, because the early return stays.

Bytes in another encoding can happen to form a valid UTF-8 sequence, and such a pair will now appear as a character instead of two U+FFFD. I accept that for lenient conversion. A test should pin down a bad byte before, between and after Japanese characters, a truncated sequence at the end, and a lead byte followed by ASCII: E3 41 must still give U+FFFD and then A.

@@ -13,6 +13,15 @@
 namespace honokaze {
 
 namespace {
+
+// How many bytes the character at the start takes, or 0 when no well-formed one starts there.
+std::size_t characterLength(std::string_view bytes) {
+    std::size_t length = 1;
+    while (length <= 4 && !Utf8::decode(bytes.substr(0, length))) {
+        ++length;
+    }
+    return length <= 4 ? length : 0;
+}
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0u) == 0x80u;
@@ -169,12 +178,18 @@
     if (const std::optional<std::u32string> text = decode(bytes)) {
         return toWide(*text);
     }
-    // One bad byte sends the whole text this way: ASCII stays, and each other byte becomes its own
-    // U+FFFD, even within a valid sequence.
+    // Well-formed characters stay, and each byte outside them becomes its own U+FFFD:
+    // E3 81 82 FF gives U+3042 and one U+FFFD.
     std::wstring result;
-    for (const char byte : bytes) {
-        const auto value = static_cast<unsigned char>(byte);
-        result.push_back(value < 0x80 ? static_cast<wchar_t>(value) : L'\uFFFD');
+    for (std::size_t index = 0; index < bytes.size();) {
+        const std::size_t length = characterLength(bytes.substr(index));
+        if (length == 0) {
+            result.push_back(L'\uFFFD');
+            ++index;
+        } else {
+            result += toWide(*decode(bytes.substr(index, length)));
+            index += length;
+        }
     }
     return result;
 }
